The tile of a logged command is misread when variable assignments stand in front of the command. `OMP_NUM_THREADS=4 mavrel-strict N45E007 3601` is taken as a run of a tile called `mavrel-strict`, so N45E007 does not count as finished even when its run succeeded. Escaped characters inside double quotes are also read differently from the shell, which splits such a command in the wrong places. We want the tile found behind leading assignments, and double-quoted text read by the shell's rules, so that status and planning do not treat completed tiles as outstanding. Commands without either should give the tile they give today.

`logged_tile` splits the logged command with `shell_words` and then picks a word by position: index 2 when there are more than two words and `words[1]` is "run", and index 1 otherwise. That assumes that `words[0]` is the name of the program. The shell does not guarantee this, because a simple command may begin with any number of `NAME=value` words that only set the environment of the program behind them.

With `OMP_NUM_THREADS=4 mavrel-strict N45E007 3601`, the present words are `OMP_NUM_THREADS=4`, `mavrel-strict`, `N45E007` and `3601`. `words[1]` is not "run", so the function returns `mavrel-strict`. The strict run through `mavrel-batch` fares no better: with the same prefix, `words[1]` is `mavrel-batch`, and that is returned as the tile.

The consequence is worse than an odd label. `JobLogs` keeps the latest run by tile, so every run of a batch started with such a prefix shares one key, and each real tile has no entry. The status code prints `#` or `X` depending on `finished`, and the Slurm code tests `!finished(...)` for each tile of its list, so completed tiles probably get planned again. For long computations that is a costly mistake, and nothing in the output points to its cause.

Values of assignments are also where quoting tends to appear, and there `shell_words` has a second weakness. It treats single and double quotes alike: it searches for the next identical quote character and copies everything between. That is right for single quotes, in which the shell gives no character a special meaning. In double quotes, however, a backslash escapes a following dollar sign, backquote, double quote or backslash, so an escaped double quote does not close the string.

The command `LABEL="a \"b\" c" mavrel-strict N45E007 3601` shows both problems. At present the first string ends at the first escaped quote, the first word becomes `LABEL=a \b"`, and the quote after `c` opens a string that is never closed. The second word is therefore `c mavrel-strict N45E007 3601`, and all of it is returned as the tile. Read correctly, the first word is `LABEL=a "b" c`, and the next words are `mavrel-strict`, `N45E007` and `3601`. Skipping the assignment then gives `N45E007`.

One tempting shortcut is to skip leading words in `logged_tile` that contain an equals sign. That is too loose, since a program path such as `./a=b/mavrel-strict` contains one without being an assignment. The shell also requires the name and the equals sign to be unquoted: `'A=1' mavrel-strict` runs a program called `A=1`. Once `shell_words` has taken the quotes away, this distinction is lost, so the splitter has to record it while it still sees the raw characters.

I therefore let `shell_words` return a small `Word` struct that holds the text and an `assignment` flag. The flag is set at an unquoted `=` when nothing earlier in the word was quoted or escaped and the text so far passes `is_variable_name`. That helper accepts ASCII letters, digits and underscores, with no digit first and no empty name. I compare character ranges directly instead of using the `<cctype>` functions, so the answer does not depend on the locale. Quotes after the equals sign do not matter, because the flag is already set by then.

Another option is to have `shell_words` drop leading assignments itself. It would be shorter, but the function would then no longer return the words of the command, and its name would mislead. Which word is the tile is the concern of `logged_tile`, so the skipping belongs there. It looks for the first word that is not an assignment and applies the existing positions relative to that word. A word like `A=1` after the program name is an ordinary argument and keeps its place.

Double-quoted text gets its own function, `double_quoted`, which moves the index from the opening quote to the closing one. A backslash disappears only before the four characters that it escapes there; in `"a\nb"` it stays, as it does at present. An unclosed string still takes the rest of the command: the index stops at the end of the command, which ends the loop in `shell_words`. Single quotes keep the present search with `find`, and a backslash outside quotes still takes the next character literally.

The per-word state has to be reset at whitespace. Today only the text and `in_word` are cleared. The new local `quoted` must be reset with them, otherwise one quoted assignment value would prevent the next assignment from being recognised. In `A="x y" B=2 mavrel-strict N45E007 3601`, `B=2` would then be taken for the program name and `mavrel-strict` for the tile. Assigning a fresh `Word` clears the text and the `assignment` flag together.

The boundaries of `logged_tile` stay where they are for commands without a prefix. A command with one word still gives an empty string, and `mavrel-batch run` without a tile still gives `run`, because the count must exceed two before index 2 is used. A command made only of assignments leaves no word behind them, so the count is zero and the result is empty. Since the signature does not change and the header already promises the command's first argument "quoted as the shell reads it", callers need no adjustment.

A test should pin `logged_tile` for one and for two leading assignments, with both `mavrel-strict` and `mavrel-batch run`, and for the `LABEL` command above. It should also check that `'A=1' N45E007` gives `N45E007`, because the quoted word is the program there, and that `A=1` alone gives an empty string. The plain forms `mavrel-batch run N45E007 3601` and `mavrel-strict N45E007 3601` belong beside them, so that the ordinary reading is protected too.

@@ -1,6 +1,7 @@
 // What GNU parallel's job logs record of a batch's runs.
 #include "mavrel-batch/job_logs.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -10,12 +11,49 @@
 namespace batch {
 namespace {
 
+// A word of a command as the shell reads it.
+struct Word {
+    std::string text;        // without the quotes and backslashes that the shell takes away
+    bool assignment = false; // begins with NAME=, the name and the = being unquoted
+};
+
+// Whether text can name a shell variable: letters, digits and underscores, no digit first.
+bool is_variable_name(const std::string& text) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto is_letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (text.empty() || is_digit(text.front())) {
+        return false;
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return is_digit(c) || is_letter(c); });
+}
+
+// Returns the text of the double-quoted string whose opening quote is at i, and moves i to its
+// closing quote. An unclosed string takes the rest of the command, and i moves to the end.
+std::string double_quoted(const std::string& command, std::size_t& i) {
+    // Inside double quotes a backslash escapes only these; before any other character it is
+    // kept.
+    const std::string escapable = "$`\"\\";
+    std::string text;
+    for (++i; i < command.size() && command[i] != '"'; ++i) {
+        if (command[i] == '\\' && i + 1 < command.size() &&
+            escapable.find(command[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        text += command[i];
+    }
+    return text;
+}
+
 // Splits a command into words as the shell does, without expanding anything: quotes and
-// backslashes are taken away.
-std::vector<std::string> shell_words(const std::string& command) {
-    std::vector<std::string> words;
-    std::string word;
+// backslashes are taken away, and words of the form NAME=value are marked as assignments.
+std::vector<Word> shell_words(const std::string& command) {
+    std::vector<Word> words;
+    Word word;
     bool in_word = false;
+    bool quoted = false; // whether any of the word so far was quoted or escaped
     // Whitespace outside quotes ends a word; inside quotes it is kept. Empty quotes ('') still
     // make an empty word, because in_word is already set.
     for (std::size_t i = 0; i < command.size(); ++i) {
@@ -24,21 +62,31 @@
             if (in_word) {
                 words.push_back(word);
             }
-            word.clear();
+            word = {};
+            quoted = false;
             in_word = false;
             continue;
         }
         in_word = true;
-        if (c == '\'' || c == '"') {
+        if (c == '\'') {
             // An unclosed quote takes the rest of the command: substr clamps the npos length, and
             // i jumps to the end.
             const std::size_t end = command.find(c, i + 1);
-            word += command.substr(i + 1, end - i - 1);
+            word.text += command.substr(i + 1, end - i - 1);
             i = end == std::string::npos ? command.size() : end;
+            quoted = true;
+        } else if (c == '"') {
+            word.text += double_quoted(command, i);
+            quoted = true;
         } else if (c == '\\' && i + 1 < command.size()) {
-            word += command[++i];
+            word.text += command[++i];
+            quoted = true;
         } else {
-            word += c;
+            // The shell takes 'NAME=value' in quotes for a command, not for an assignment.
+            if (c == '=' && !quoted && is_variable_name(word.text)) {
+                word.assignment = true;
+            }
+            word.text += c;
         }
     }
     if (in_word) {
@@ -118,11 +166,17 @@
 }
 
 std::string logged_tile(const std::string& command) {
-    const std::vector<std::string> words = shell_words(command);
-    // For example, "mavrel-batch run N45E007 3601" gives N45E007, and "mavrel-strict N45E007 3601"
-    // gives N45E007. A command with a single word gives "".
-    const std::size_t at = words.size() > 2 && words[1] == "run" ? 2 : 1;
-    return at < words.size() ? words[at] : "";
+    const std::vector<Word> words = shell_words(command);
+    // Assignments in front of a command only set its environment: the program is the first word
+    // behind them. Later words of that form are ordinary arguments.
+    const auto program = std::find_if(words.begin(), words.end(),
+                                      [](const Word& word) { return !word.assignment; });
+    const auto count = words.end() - program;
+    // For example, "mavrel-batch run N45E007 3601" gives N45E007, and so do "mavrel-strict
+    // N45E007 3601" and "OMP_NUM_THREADS=4 mavrel-strict N45E007 3601". A program without
+    // arguments gives "", as do assignments alone.
+    const int at = count > 2 && program[1].text == "run" ? 2 : 1;
+    return at < count ? program[at].text : "";
 }
 
 } // namespace batch
